Placing the signal placemarks of a drive test gets slower with every campaign in the log. For each measurement the export walks the list of PI or frequency campaigns from the start until one matches, including the entries that the filter excluded. On a long drive with many frequencies that work grows with points times campaigns. Finding a measurement's campaign should take about the same time however many campaigns there are, and campaigns that the filter excludes should cost nothing there. The exported document must stay the same: folder names, order, visibility and placemarks.

The cost sits in `point`. For a point of kind `gpkFreq` or `gpkPI` it calls the lambda `campaignOf`, which walks a `std::vector<TCampaign>` from the front until it finds an entry that has a `Folder` and whose `Key` equals the point's `Freq` or `PI`. This happens once per measurement point, so the total work is the number of such points multiplied by the average position of the matching campaign. A point whose key has no campaign is the worst case, because it walks the whole table before it gets null.

The filter makes this more wasteful than it has to be. `campaigns` assigns one default `TCampaign` per key and then fills only the entries that the filter keeps. An excluded key therefore still occupies a slot, with `Key` at -1 and `Folder` at null. When the user exports a single frequency, the table is as long as it is without a filter, and every lookup steps over the empty slots that it meets before a match.

Those empty slots also spread a rule through the code. `campaignOf` has to test `e.Folder` before it compares the key, since otherwise a key of -1 would match an empty slot. The `show` lambda in `showFirstCampaign` has to test `e.Folder` as well, since otherwise it would dereference a null `SignalFolder`. The stated reasons for the slots are that the table index matches the index in the key list, and that a lookup that skips null folders never finds an excluded key, and neither of these two places uses that index.

Take `UniqueFreqs` as 98500, 101100 and 104300 with `FreqFilter` at 101100. Under the present lines the table has three entries, and only the middle one has folders. A point with `Freq` 101100 steps over the first entry and matches the second. A point with `Freq` 98500 checks all three entries and gets null. Under the new lines one campaign is stored, the first point finds its signal folder with one map lookup, and the second point gets null from one map lookup. Both versions give the first point a placemark and the second point none.

Without a filter the difference is larger. With 400 frequency campaigns, a point that belongs to the last one goes through 400 entries today, and through one hash lookup afterwards. I have not measured what share of the export this takes, since building the description text for each placemark also costs time. The gain is that this step no longer depends on the number of campaigns.

I could keep the vector and add a map from key to index beside it. That fixes the lookup, but `TBuild` would then carry a top folder, a table and a map for each of the two kinds, and the filter rule would stay spread over three functions. The present code already passes these pieces around together: `campaigns` takes a parent and a table, and `show` takes a top folder and a table. I prefer one small class, `TCampaigns`, that owns this bookkeeping for one kind. `TBuild` then holds two of them, `pis` and `freqs`.

A sorted vector with binary search is another option, but it does not suit the data. The order of the campaign folders in the document follows the key list, and `showFirstCampaign` depends on the same order to decide which campaign is the first. Sorting the table by key could change which campaign is revealed. So I keep a vector in key-list order for `ShowFirst` and use a `std::unordered_map` only to find a folder by key. Nothing iterates over the map, so its unspecified order cannot reach the output.

Repeated keys need one decision. The present search returns the first matching entry, so if a key list contained the same key twice, both folders would exist and the first would receive all the placemarks. The lists are probably free of duplicates, as their names suggest, but I do not want to rely on that. `try_emplace` leaves an existing entry alone, so the first campaign keeps the key, while the second folder is still created and still appears in the tree.

The value -1 needs care too, because it means "keep every key" as a filter and also marks an empty slot today. In the new code there are no empty slots, so a point whose `PI` is -1 finds a folder only if -1 is itself among the keys and was kept. That is also what the present code does, thanks to its `Folder` test. The filter condition itself moves over unchanged.

The names of the campaign folders currently depend on a `bool pi` parameter, which reads poorly at the call sites as a bare `true` or `false`. I turn the two formats into two small functions, `piCampaignName` and `freqCampaignName`, and pass the right one to `Build`. The format strings stay as they are, so 98500 still gives "98.50 MHz" and a PI of 0x1234 still starts with "1234 / ". A function pointer is enough here, because neither function needs any state.

The name of the signal folder comes from the meter definition of the selected signal and is the same for both kinds. Today `campaigns` looks it up on each of its two calls. I look it up once in `BuildKMLTree` and pass the text in, which also means that `TCampaigns` needs no access to the export input. If there is no meter definition, the name is still an empty string.

The order of creation has to stay exact, because it is the order of the folders in the document. `Build` first adds the top folder to the dated folder and then fills it, and `BuildKMLTree` builds the PI campaigns before the frequency campaigns, between "PI Analyze" and "Path", as it does now. Every folder that `Build` adds still starts with visibility 0. `ShowFirst` sets the top folder, the campaign, its signal folder and all the placemarks in it to 1 for the first campaign that holds placemarks, and reports whether it found one. `showFirstCampaign` then tries the frequency campaigns only when the PI campaigns had nothing to show. The separate `FeatureCount` test on the PI top folder can go, because a kind without campaigns makes `ShowFirst` return false anyway.

`AddSignalPlacemark` uses its campaign argument only to reach the signal folder, so it can take that folder directly. The raw pointers in `TCampaigns` are safe for the same reason as the ones in `TBuild`: the tree owns the folders, and a folder object does not move when its parent's list of owning pointers grows. The public functions and their parameters do not change, so the GPS view, the export command and the benchmark need nothing new.

A test should pin down that the document does not change. Useful cases are a filter that keeps one key out of several, where only that folder exists and points of the other keys produce no placemark, and a first campaign without placemarks followed by one with two, where only the second is revealed together with both placemarks. A key list with a repeated key should give two folders with all the placemarks in the first. One more case should have points only in frequency campaigns, so that the PI top folder stays hidden and the frequency one is shown. I would leave timing to the benchmark rather than assert it in a unit test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/datetime.h"
 #include "core/delphi_format.h"
@@ -124,13 +125,61 @@
   return icon;
 }
 
-// A campaign table entry; an entry the filter excluded keeps no folder.
-struct TCampaign {
-  // Key stays -1 and Folder null for a filtered-out entry; the table index matches the index in
-  // the key list.
-  int32_t Key = -1;
-  TKMLFolder* Folder = nullptr;
-  TKMLFolder* SignalFolder = nullptr;  // of the selected signal
+// The folder names of campaigns. A PI key is shown as four hex digits with its call letters, for
+// example 0x1234 as "1234 / …". A frequency key 98500 is shown as "98.50 MHz".
+std::string piCampaignName(int32_t pi) {
+  return DelphiFormat("%.4x / %s", {int64_t(pi), rds::PIToCallLetters(uint16_t(pi))});
+}
+std::string freqCampaignName(int32_t kHz) { return mhz("%.2f MHz", kHz); }
+
+// The campaigns of one kind, PI or frequency, that the filter kept. The tree owns the folders.
+class TCampaigns {
+ public:
+  // Adds the top folder to parent and fills it with one campaign folder per kept key, in the order
+  // of keys. All of them start hidden; ShowFirst shows at most one campaign.
+  void Build(TKMLFolder& parent, const std::string& topName, const std::vector<int32_t>& keys,
+             int32_t filter, const std::string& signalName, std::string (*nameOf)(int32_t)) {
+    FTop = parent.AddFeature(folder(topName, 0));
+    for (const int32_t key : keys) {
+      // A filter of -1 keeps every key; any other value keeps only that key.
+      if (filter != -1 && filter != key) continue;
+      TKMLFolder* campaign = FTop->AddFeature(folder(nameOf(key), 0));
+      TKMLFolder* signalFolder = campaign->AddFeature(folder(signalName, 0));
+      FCampaigns.push_back({campaign, signalFolder});
+      // The first campaign of a repeated key takes its placemarks.
+      FByKey.try_emplace(key, signalFolder);
+    }
+  }
+
+  // Where the key's signal placemarks go; null when the key has no campaign here.
+  TKMLFolder* SignalFolderOf(int32_t key) const {
+    const auto it = FByKey.find(key);
+    return it != FByKey.end() ? it->second : nullptr;
+  }
+
+  // Shows the top folder, the campaign, its signal folder and all its placemarks for the first
+  // campaign that holds placemarks; false when there is none.
+  bool ShowFirst() {
+    for (const TCampaign& c : FCampaigns) {
+      if (c.SignalFolder->FeatureCount() == 0) continue;
+      FTop->Visibility = 1;
+      c.Folder->Visibility = 1;
+      c.SignalFolder->Visibility = 1;
+      for (int i = 0; i < c.SignalFolder->FeatureCount(); ++i)
+        c.SignalFolder->GetFeature(i)->Visibility = 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TCampaign {
+    TKMLFolder* Folder;
+    TKMLFolder* SignalFolder;  // of the selected signal
+  };
+  TKMLFolder* FTop = nullptr;
+  std::vector<TCampaign> FCampaigns;  // in folder order
+  std::unordered_map<int32_t, TKMLFolder*> FByKey;  // the signal folders
 };
 
 // Its folder and geometry pointers point into the tree BuildKMLTree owns, and they are set there
@@ -143,9 +192,7 @@
   TKMLFolder* bandScan = nullptr;
   TKMLFolder* afAnalyze = nullptr;
   TKMLFolder* piAnalyze = nullptr;
-  TKMLFolder* piCampaigns = nullptr;
-  TKMLFolder* freqCampaigns = nullptr;
-  std::vector<TCampaign> pis, freqs;
+  TCampaigns pis, freqs;
   TKMLMultiGeometry* normal = nullptr;
   TKMLMultiGeometry* gaps = nullptr;
 
@@ -157,32 +204,7 @@
     }
   }
 
-  void campaigns(TKMLFolder& parent, std::vector<TCampaign>& table, const std::vector<int32_t>& keys,
-                 int32_t filter, bool pi) {
-    const TVisualValueB* meter = meterDef(in, drive::SignalID(in.Signal));
-    const std::string signalName = meter ? meter->NameText() : std::string();
-    // Reset to one default entry per key, so a lookup that skips null folders never finds an
-    // excluded key.
-    table.assign(keys.size(), {});
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const int32_t key = keys[i];
-      // A filter of -1 keeps every key; any other value keeps only that key.
-      if (filter != -1 && filter != key) continue;
-      TCampaign& e = table[i];
-      e.Key = key;
-      // A PI key is shown as four hex digits with its call letters, for example 0x1234 as "1234 /
-      // …". A frequency key 98500 is shown as "98.50 MHz".
-      const std::string name =
-          pi ? DelphiFormat("%.4x / %s", {int64_t(key), rds::PIToCallLetters(uint16_t(key))})
-             : mhz("%.2f MHz", key);
-      // Both the campaign folder and its signal folder start hidden; showFirstCampaign shows at
-      // most one.
-      e.Folder = parent.AddFeature(folder(name, 0));
-      e.SignalFolder = e.Folder->AddFeature(folder(signalName, 0));
-    }
-  }
-
-  void AddSignalPlacemark(const TGPSPoint& P, const TCampaign& E) {
+  void AddSignalPlacemark(const TGPSPoint& P, TKMLFolder& signalFolder) {
     const drive::TGPSDataObject* d = drive::AsDataObject(P.Data.get());
     // Points without a data object get no signal placemark.
     if (!d) return;
@@ -205,7 +227,7 @@
                       "\"><br><br>" + SignalDescription(in, P);
     // Hidden like its folder until showFirstCampaign reveals it.
     pm->Visibility = 0;
-    E.SignalFolder->AddFeature(std::move(pm));
+    signalFolder.AddFeature(std::move(pm));
   }
 
   void AddEventPlacemark(const TGPSPoint& P, TKMLFolder* F) {
@@ -230,18 +252,12 @@
   }
 
   void point(const TGPSPoint& P) {
-    // A linear search over the table that skips excluded entries.
-    auto campaignOf = [](const std::vector<TCampaign>& table, int32_t key) -> const TCampaign* {
-      for (const auto& e : table)
-        if (e.Folder && e.Key == key) return &e;
-      return nullptr;
-    };
     switch (P.PointType) {
       case drive::gpkFreq:
-        if (const TCampaign* e = campaignOf(freqs, P.Freq)) AddSignalPlacemark(P, *e);
+        if (TKMLFolder* f = freqs.SignalFolderOf(P.Freq)) AddSignalPlacemark(P, *f);
         break;
       case drive::gpkPI:
-        if (const TCampaign* e = campaignOf(pis, P.PI)) AddSignalPlacemark(P, *e);
+        if (TKMLFolder* f = pis.SignalFolderOf(P.PI)) AddSignalPlacemark(P, *f);
         break;
       case drive::gpkBandScan:
         if (in.EvBandScan) AddEventPlacemark(P, bandScan);
@@ -270,23 +286,8 @@
 
   // Makes the first campaign with a placemark visible, PI campaigns first.
   void showFirstCampaign() {
-    // Shows the top folder, the campaign, its signal folder and all its placemarks for the first
-    // entry that holds placemarks, then stops.
-    auto show = [](TKMLFolder* top, const std::vector<TCampaign>& table) {
-      for (const auto& e : table) {
-        if (!e.Folder || e.SignalFolder->FeatureCount() == 0) continue;
-        top->Visibility = 1;
-        e.Folder->Visibility = 1;
-        e.SignalFolder->Visibility = 1;
-        for (int i = 0; i < e.SignalFolder->FeatureCount(); ++i)
-          e.SignalFolder->GetFeature(i)->Visibility = 1;
-        return true;
-      }
-      return false;
-    };
     // The frequency campaigns are tried only when no PI campaign was shown.
-    if (piCampaigns->FeatureCount() > 0 && show(piCampaigns, pis)) return;
-    show(freqCampaigns, freqs);
+    if (!pis.ShowFirst()) freqs.ShowFirst();
   }
 
   void paths() {
@@ -521,10 +522,11 @@
   b.bandScan = events->AddFeature(folder("Band Scan", 1));
   b.afAnalyze = events->AddFeature(folder("AF Analyze", 1));
   b.piAnalyze = events->AddFeature(folder("PI Analyze", 1));
-  b.piCampaigns = dated->AddFeature(folder("PI Campaigns", 0));
-  b.campaigns(*b.piCampaigns, b.pis, in.UniquePIs, in.PIFilter, true);
-  b.freqCampaigns = dated->AddFeature(folder("Freq Campaigns", 0));
-  b.campaigns(*b.freqCampaigns, b.freqs, in.UniqueFreqs, in.FreqFilter, false);
+  // Every campaign holds one folder, named after the selected signal.
+  const TVisualValueB* meter = meterDef(in, drive::SignalID(in.Signal));
+  const std::string signalName = meter ? meter->NameText() : std::string();
+  b.pis.Build(*dated, "PI Campaigns", in.UniquePIs, in.PIFilter, signalName, piCampaignName);
+  b.freqs.Build(*dated, "Freq Campaigns", in.UniqueFreqs, in.FreqFilter, signalName, freqCampaignName);
   TKMLFolder* path = dated->AddFeature(folder("Path", 1));
   path->AddFeature(pathPlacemark("Normal", "#lsPathNormal", b.normal));
   path->AddFeature(pathPlacemark("Gaps", "#lsPathGap", b.gaps));
